The texture tests mostly check sizes, return values and a few sampled bytes, and their pictures are large areas of one colour. A copy, partial update or DDS decode that puts texels in the wrong place could therefore still pass. We want tests that compare whole pictures texel by texel. They should cover PNG and DDS loading, updates from part of a source, updates waiting from another thread, texture copies, and device reset and re-creation. They should also cover DDS files with 16-, 24- and 32-bit masks or several blocks. A failure should name the wrong texel.

The weakness starts with the pictures. Checker alternates squares of 10 x 10 texels, so the 4 x 4 other.png is entirely green, as the comment above it already says. LeftRight has two flat halves. With such data, a routine that reads the wrong row, swaps two columns or ignores an offset still returns the expected bytes. The tests can prove that something green arrived, but not that the right texel arrived.

The DDS round trip has the same problem. It encodes a 5 x 3 Checker picture, and at that size x / 10 and y / 10 are both 0, so all fifteen texels are 0x00FF00FF. The comparison of back with px catches green swapped with red or blue, or a wrong size. It cannot notice a writer and a reader that disagree about texel order, because every order of fifteen equal texels is the same picture.

So I first want a picture in which position is visible. Distinct puts the column into red as x * 16 + 8 and the row into green as y * 16 + 8. Blue is fixed at 0x5A and alpha is 255 - x - 8 * y. Within 8 x 8 texels the alpha values are also all different, running from 255 down to 192. That matters because GetTexelAlpha reads the CPU copy, and one alpha value is then enough to identify which texel it returned.

One example shows the gain. Copying the rectangle {1, 2, 4, 4} to {5, 0, 8, 2} should place source texel (1, 2) at (5, 0). With the all-green picture that texel reads 0, 255, 0, 255 whether or not the source offset was honoured. With Distinct it must read 24, 40, 90, 238, while a copy that starts at (0, 0) gives 8, 8, 90, 255 and fails.

Comparing whole pictures with EXPECT_EQ on byte vectors would work, but the failure message is poor: gtest shortens long containers, so a difference late in a 256-byte picture may not be printed. SameTexels returns an AssertionResult that names the first differing texel, its channel and both values. I prefer that to a loop of EXPECT_EQ per byte, which could print hundreds of failures for one shifted row.

The fixture gets grid.png at 8 x 8 and grid.dds at 5 x 3, both from Distinct, and both go through LoadFromFile and through a loader with mode 1. The odd DDS size is deliberate, since a width of 5 exposes any assumption that rows are a power of two long. The test also reads imageFileFormat, so a DDS file must be recognised as kImageDds. In the existing size test, mode 1 now also compares the full 100 x 60 picture, while mode 0 keeps its sampled checks because stretching blends texels around the colour edge.

For UpdateFromMemory, the header states that the source rectangle is scaled onto the destination, and that a source outside the given width and height is refused. I use a 6 x 4 source with a pitch of 28 bytes, so each row ends in four 0xEE bytes that must not appear in the texture. The rectangle {2, 1, 5, 3} goes to {4, 5, 7, 7}, both 3 x 2, so no resampling is involved and the expected texels are exact. Three source rectangles that leave the picture on the right, at the bottom and on the left must return false and leave the texture as it was.

I leave stretched partial updates out of the new cases. Their exact values depend on filtering at the rectangle's border, and the interface does not say whether neighbours outside the source rectangle may contribute. A test should not decide that question by accident. The same update test finishes with null rectangles, which the header defines as whole, on an 8 x 8 source.

Updates from another thread wait for the next frame, and the manager keeps them together in one queue. Two properties are worth pinning. A later update must win over an earlier one for the same texel, and releasing one texture must not discard what waits for another. The test queues a whole picture for kept, one for dropped, and then a single texel at (2, 3) for kept. It releases dropped, renders a frame and expects the picture with 0x33221144 at that position.

Device re-creation is one reason the CPU copy exists: the texture header says a re-created device can take the pixels over. The new test therefore fills three textures by three routes, a file load, an update and a copy, because each route has to keep that copy current on its own. All three must show the same grid after ResetDevice and again after RecreateDevice.

Reading pixels after RecreateDevice needs care, since the device that nm.dev pointed to is replaced. DevicePixels asks the manager for its device on each call, so it does not depend on how the shared fixture maintains nm.dev. For the render target I check only that it still exists at 16 x 8 and that GetTexelAlpha refuses it. Its contents are documented as lost, so a check on them would have no sound expected value.

On the DDS side, the header promises bit masks at 16, 24 and 32 bits. The new table covers r5g6b5, a1r5g5b5, a4r4g4b4, r8g8b8 and a 32-bit layout with red in the lowest byte. For the 16-bit formats I use only channels that are empty or full, which must become 0 or 255 however the decoder widens them. For example, the r5g6b5 bytes 0xFF, 0x07 form 0x07FF and must decode to 0, 255, 255, 255. The 16-bit and 24-bit rows are 4 and 12 bytes long, so row padding does not enter the question.

Block order needs more than one block, so an 8 x 8 DXT1 file holds four. The first has red and blue as end colours and index bytes 0x00, 0x55, 0xAA and 0xFF, so its rows take indices 0 to 3. Index 2 is two thirds red and one third blue, which gives 170, 0, 85, and index 3 gives 85, 0, 170. Both divide evenly, so rounding plays no part. The green, blue and white blocks then show that blocks run left to right before moving down.

The remaining additions are small. The reloaded holder is compared with its whole picture, because a non-null texture alone does not show that the right file came back. The round trip gains a Distinct picture decoded through DecodeImage. The masks use std::array, which this file names directly, so I include <array> rather than rely on another header for it. The existing checks stay as they are, except that the reloaded holder's EXPECT_NE against null becomes ASSERT_NE, because the picture comparison after it needs a texture.

@@ -1,6 +1,7 @@
 // Textures, the named cache, image decoding (PNG, DDS) and the texture holders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -16,17 +17,64 @@
 // therefore all green.
 uint32_t Checker(int x, int y) { return ((x / 10 + y / 10) & 1) ? 0xFF0000FFu : 0x00FF00FFu; }
 uint32_t LeftRight(int x, int) { return x < 50 ? 0xFF0000FFu : 0x0000FFFFu; }
-
-// Each test gets a temporary program folder holding pic.png (100 x 60, red left half, blue right)
-// and other.png (4 x 4), and a manager on the null device.
+// No two texels are alike: red tells the column, green the row. Within 8 x 8 the alpha values all
+// differ too, from 255 down to 192. Meant for pictures up to 16 x 16.
+uint32_t Distinct(int x, int y) {
+  const uint32_t r = static_cast<uint32_t>(x * 16 + 8), g = static_cast<uint32_t>(y * 16 + 8);
+  const uint32_t a = static_cast<uint32_t>(255 - x - 8 * y);
+  return r << 24 | g << 16 | 0x5A00u | a;
+}
+
+// The w x h Distinct picture as A8R8G8B8 rows (B, G, R, A bytes) of the given pitch; the bytes
+// after a row's texels are 0xEE.
+std::vector<uint8_t> DistinctAsBgra(int w, int h, int pitch) {
+  std::vector<uint8_t> bits(static_cast<size_t>(pitch) * h, 0xEE);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = Distinct(x, y);
+      uint8_t* at = &bits[static_cast<size_t>(y) * pitch + x * 4];
+      at[0] = static_cast<uint8_t>(c >> 8);
+      at[1] = static_cast<uint8_t>(c >> 16);
+      at[2] = static_cast<uint8_t>(c >> 24);
+      at[3] = static_cast<uint8_t>(c);
+    }
+  }
+  return bits;
+}
+
+// Whether two RGBA images w texels wide agree; a failure names the first texel that differs.
+testing::AssertionResult SameTexels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t texel = i / 4, width = static_cast<size_t>(w);
+    return testing::AssertionFailure() << "texel (" << texel % width << ", " << texel / width << ") channel " << i % 4
+                                       << " is " << int{got[i]} << ", not " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each test gets a temporary program folder holding pic.png (100 x 60, red left half, blue right),
+// other.png (4 x 4), grid.png (8 x 8) and grid.dds (5 x 3), the grids with no two texels alike, and
+// a manager on the null device.
 class TextureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.Write("Data/Test/pic.png", v4test::PngOf(100, 60, LeftRight));
     dir.Write("Data/Test/other.png", v4test::PngOf(4, 4, Checker));
+    dir.Write("Data/Test/grid.png", v4test::PngOf(8, 8, Distinct));
+    dir.Write("Data/Test/grid.dds", EncodeDdsArgb(5, 3, v4test::PixelsOf(5, 3, Distinct)));
   }
   // Names a test picture as the game does: the module folder followed by a backslash path.
   std::string DataPath(const char* name) { return std::string(GetModuleDir()) + "Data\\Test\\" + name; }
+  // The texels of a texture on the manager's device. The manager is asked for the device every
+  // time, so this also serves after a re-creation.
+  std::vector<uint8_t> DevicePixels(CDGTexture* t) {
+    std::vector<uint8_t> px;
+    EXPECT_TRUE(nm.mgr->Device()->ReadTexture(t->DeviceId(), &px));
+    return px;
+  }
   v4test::TempModuleDir dir;
   v4test::NullDeviceManager nm;
 };
@@ -116,6 +164,10 @@
     EXPECT_EQ(px[row + (sw / 2 - 4) * 4], 255);
     EXPECT_EQ(px[row + (sw / 2 + 4) * 4 + 2], 255);
     EXPECT_EQ(px[row + (sw - 1) * 4 + 2], 255);
+    // At the exact size nothing is resampled: every texel is the picture's own.
+    if (c.mode == 1) {
+      EXPECT_TRUE(SameTexels(px, v4test::PixelsOf(100, 60, LeftRight), 100));
+    }
     t->Release();
     loader->Release();
   }
@@ -132,6 +184,34 @@
   EXPECT_FALSE(t->HasTexture());
   EXPECT_FALSE(t->GetSize(&w, nullptr));
   t->Release();
+}
+
+TEST_F(TextureTest, PngAndDdsPicturesKeepEveryTexelAtTheExactSize) {
+  struct Case {
+    const char* file;
+    uint32_t fileFormat;
+    int w, h;
+  };
+  for (const Case& c : {Case{"grid.png", kImagePng, 8, 8}, Case{"grid.dds", kImageDds, 5, 3}}) {
+    const std::vector<uint8_t> want = v4test::PixelsOf(c.w, c.h, Distinct);
+    std::string why;
+    auto* fromFile = new CDGTexture(nm.mgr);
+    ASSERT_TRUE(fromFile->LoadFromFile((std::string("Data\\Test\\") + c.file).c_str(), &why)) << c.file << ": " << why;
+    auto* loader = new CDGFileLoad_QZT(DataPath(c.file).c_str());
+    auto* fromMemory = new CDGTexture(nm.mgr);
+    ASSERT_TRUE(fromMemory->LoadFromMemory(loader, 1, &why)) << c.file << ": " << why;
+    for (CDGTexture* t : {fromFile, fromMemory}) {
+      EXPECT_EQ(t->Info().imageFileFormat, c.fileFormat) << c.file;
+      EXPECT_TRUE(SameTexels(DevicePixels(t), want, c.w)) << c.file;
+      // The CPU copy holds the same picture; its last texel is the one furthest from the start.
+      uint8_t alpha = 0;
+      EXPECT_TRUE(t->GetTexelAlpha(c.w - 1, c.h - 1, &alpha)) << c.file;
+      EXPECT_EQ(alpha, Distinct(c.w - 1, c.h - 1) & 0xFF) << c.file;
+      EXPECT_FALSE(t->GetTexelAlpha(-1, 0, &alpha)) << c.file;
+      t->Release();
+    }
+    loader->Release();
+  }
 }
 
 TEST_F(TextureTest, UpdateFromMemoryChecksRectanglesAndConvertsFormats) {
@@ -193,6 +273,31 @@
   EXPECT_TRUE(t->GetTexelAlpha(6, 3, &alpha));  // the CPU copy follows
   EXPECT_EQ(alpha, 0x40);
   EXPECT_FALSE(t->GetTexelAlpha(8, 0, &alpha));
+  t->Release();
+}
+
+TEST_F(TextureTest, UpdateFromMemoryTakesTheSourceRectangleAndLeavesTheRest) {
+  auto* t = new CDGTexture(nm.mgr);
+  ASSERT_TRUE(t->CreateEmpty(8, 8));
+  // 6 x 4 texels in rows of 28 bytes: 24 bytes of texels, then 4 that belong to no texel.
+  const std::vector<uint8_t> bits = DistinctAsBgra(6, 4, 28);
+  // Both rectangles are 3 x 2, so source texel (2, 1) lands on (4, 5) and nothing is scaled.
+  const DGRect part{2, 1, 5, 3}, spot{4, 5, 7, 7};
+  ASSERT_TRUE(t->UpdateFromMemory(bits.data(), 28, 6, 4, &part, &spot, kFmtA8R8G8B8));
+  const std::vector<uint8_t> want = v4test::PixelsOf(8, 8, [](int x, int y) {
+    return x >= 4 && x < 7 && y >= 5 && y < 7 ? Distinct(x - 2, y - 4) : 0u;
+  });
+  EXPECT_TRUE(SameTexels(DevicePixels(t), want, 8));
+  // Source rectangles past the right edge, past the bottom and left of the picture: refused, and
+  // the texture stays as it was.
+  const DGRect block{0, 0, 2, 2};
+  for (const DGRect& outside : {DGRect{5, 0, 7, 2}, DGRect{0, 3, 2, 5}, DGRect{-1, 0, 1, 2}})
+    EXPECT_FALSE(t->UpdateFromMemory(bits.data(), 28, 6, 4, &outside, &block, kFmtA8R8G8B8)) << outside.left;
+  EXPECT_TRUE(SameTexels(DevicePixels(t), want, 8));
+  // Without rectangles the whole source replaces the whole texture.
+  const std::vector<uint8_t> whole = DistinctAsBgra(8, 8, 32);
+  EXPECT_TRUE(t->UpdateFromMemory(whole.data(), 32, 8, 8, nullptr, nullptr, kFmtA8R8G8B8));
+  EXPECT_TRUE(SameTexels(DevicePixels(t), v4test::PixelsOf(8, 8, Distinct), 8));
   t->Release();
 }
 
@@ -225,6 +330,35 @@
   EXPECT_TRUE(nm.mgr->RenderFrame());
 }
 
+TEST_F(TextureTest, WaitingUpdatesArriveInOrderAndOutliveOtherTextures) {
+  auto* kept = new CDGTexture(nm.mgr);
+  auto* dropped = new CDGTexture(nm.mgr);
+  ASSERT_TRUE(kept->CreateEmpty(8, 8));
+  ASSERT_TRUE(dropped->CreateEmpty(8, 8));
+  const std::vector<uint8_t> bits = DistinctAsBgra(8, 8, 32);
+  const uint8_t late[4] = {0x11, 0x22, 0x33, 0x44};  // B, G, R, A
+  const DGRect one{2, 3, 3, 4};
+  bool queued = false;
+  // The second update of kept covers one texel of the first, with dropped's update in between.
+  std::thread([&] {
+    queued = kept->UpdateFromMemory(bits.data(), 32, 8, 8, nullptr, nullptr, kFmtA8R8G8B8) &&
+             dropped->UpdateFromMemory(bits.data(), 32, 8, 8, nullptr, nullptr, kFmtA8R8G8B8) &&
+             kept->UpdateFromMemory(late, 4, 1, 1, nullptr, &one, kFmtA8R8G8B8);
+  }).join();
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(SameTexels(DevicePixels(kept), std::vector<uint8_t>(8 * 8 * 4, 0), 8));
+  // Only the released texture's update goes with it.
+  dropped->Release();
+  ASSERT_TRUE(nm.mgr->RenderFrame());
+  const std::vector<uint8_t> want =
+      v4test::PixelsOf(8, 8, [](int x, int y) { return x == 2 && y == 3 ? 0x33221144u : Distinct(x, y); });
+  EXPECT_TRUE(SameTexels(DevicePixels(kept), want, 8));
+  uint8_t alpha = 0;
+  EXPECT_TRUE(kept->GetTexelAlpha(2, 3, &alpha));
+  EXPECT_EQ(alpha, 0x44);
+  kept->Release();
+}
+
 TEST_F(TextureTest, CopyFromTextureReplacesARectangle) {
   auto* src = new CDGTexture(nm.mgr);
   auto* loader = new CDGFileLoad_QZT(DataPath("other.png").c_str());
@@ -244,6 +378,67 @@
   src->Release();
   dst->Release();
   loader->Release();
+}
+
+TEST_F(TextureTest, CopyFromTextureMovesTheChosenTexelsAndLeavesTheRest) {
+  auto* src = new CDGTexture(nm.mgr);
+  ASSERT_TRUE(src->LoadFromFile("Data\\Test\\grid.png"));
+  auto* dst = new CDGTexture(nm.mgr);
+  ASSERT_TRUE(dst->CreateEmpty(8, 8));
+  // 3 x 2 texels from (1, 2) to the upper right corner; bad has the same size but runs one texel
+  // past the right edge.
+  const DGRect s{1, 2, 4, 4}, d{5, 0, 8, 2}, bad{6, 6, 9, 8};
+  EXPECT_TRUE(dst->CopyFromTexture(src, &s, &d));
+  EXPECT_FALSE(dst->CopyFromTexture(src, &s, &bad));
+  const std::vector<uint8_t> want =
+      v4test::PixelsOf(8, 8, [](int x, int y) { return x >= 5 && y < 2 ? Distinct(x - 4, y + 2) : 0u; });
+  EXPECT_TRUE(SameTexels(DevicePixels(dst), want, 8));
+  EXPECT_TRUE(SameTexels(DevicePixels(src), v4test::PixelsOf(8, 8, Distinct), 8));
+  uint8_t alpha = 0;
+  EXPECT_TRUE(dst->GetTexelAlpha(5, 0, &alpha));
+  EXPECT_EQ(alpha, Distinct(1, 2) & 0xFF);
+  src->Release();
+  dst->Release();
+}
+
+TEST_F(TextureTest, TexelsOutliveADeviceResetAndReCreation) {
+  // The same picture by three routes: read from a file, updated from memory, copied.
+  auto* loaded = new CDGTexture(nm.mgr);
+  ASSERT_TRUE(loaded->LoadFromFile("Data\\Test\\grid.png"));
+  auto* updated = new CDGTexture(nm.mgr);
+  ASSERT_TRUE(updated->CreateEmpty(8, 8));
+  const std::vector<uint8_t> bits = DistinctAsBgra(8, 8, 32);
+  ASSERT_TRUE(updated->UpdateFromMemory(bits.data(), 32, 8, 8, nullptr, nullptr, kFmtA8R8G8B8));
+  auto* copied = new CDGTexture(nm.mgr);
+  ASSERT_TRUE(copied->CreateEmpty(8, 8));
+  const DGRect all{0, 0, 8, 8};
+  ASSERT_TRUE(copied->CopyFromTexture(loaded, &all, &all));
+  CDGTexture* target = nm.mgr->CreateRenderTarget(16, 8);
+  ASSERT_NE(target, nullptr);
+
+  const std::vector<uint8_t> grid = v4test::PixelsOf(8, 8, Distinct);
+  const auto check = [&](const char* when) {
+    EXPECT_TRUE(SameTexels(DevicePixels(loaded), grid, 8)) << "loaded, " << when;
+    EXPECT_TRUE(SameTexels(DevicePixels(updated), grid, 8)) << "updated, " << when;
+    EXPECT_TRUE(SameTexels(DevicePixels(copied), grid, 8)) << "copied, " << when;
+  };
+  nm.dev->SimulateLoss();
+  EXPECT_TRUE(nm.mgr->IsDeviceLost());
+  EXPECT_EQ(nm.mgr->ResetDevice(true), 0);
+  EXPECT_FALSE(nm.mgr->IsDeviceLost());
+  check("after the reset");
+  ASSERT_TRUE(nm.mgr->RecreateDevice());
+  check("after the re-creation");
+
+  // A render target moves too, at its size; its contents are lost and it has no CPU copy.
+  EXPECT_TRUE(target->HasTexture());
+  int w = 0, h = 0;
+  EXPECT_TRUE(nm.mgr->Device()->TextureSize(target->DeviceId(), &w, &h));
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8);
+  uint8_t alpha = 0;
+  EXPECT_FALSE(target->GetTexelAlpha(0, 0, &alpha));
+  for (CDGTexture* t : {loaded, updated, copied, target}) t->Release();
 }
 
 // --- DDS ---
@@ -321,6 +516,69 @@
   }
 }
 
+TEST(Dds, MasksPickTheChannelsAtEachTexelSize) {
+  // One row of w texels each. Channels of fewer than 8 bits are either empty or full, so they
+  // must become 0 or 255.
+  struct Case {
+    const char* what;
+    int w;
+    uint32_t flags, bits;
+    std::array<uint32_t, 4> masks;  // R, G, B, A
+    std::vector<uint8_t> body, want;
+  };
+  const Case cases[] = {
+      // 0xF800 and 0x07FF
+      {"r5g6b5", 2, 0x40, 16, {0xF800, 0x07E0, 0x001F, 0}, {0x00, 0xF8, 0xFF, 0x07}, {255, 0, 0, 255, 0, 255, 255, 255}},
+      // 0x801F and 0x7C00
+      {"a1r5g5b5", 2, 0x41, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0x1F, 0x80, 0x00, 0x7C}, {0, 0, 255, 255, 255, 0, 0, 0}},
+      // 0xFF0F and 0x00F0
+      {"a4r4g4b4", 2, 0x41, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x0F, 0xFF, 0xF0, 0x00}, {255, 0, 255, 255, 0, 255, 0, 0}},
+      {"r8g8b8",
+       4,
+       0x40,
+       24,
+       {0xFF0000, 0xFF00, 0xFF, 0},
+       {0x11, 0x22, 0x33, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF},
+       {0x33, 0x22, 0x11, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}},
+      {"red lowest", 1, 0x41, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = DdsHeader(c.w, 1, c.flags, 0, c.bits, c.masks);
+    file.insert(file.end(), c.body.begin(), c.body.end());
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(DecodeDds(file.data(), file.size(), &w, &h, &px)) << c.what;
+    EXPECT_EQ(w, c.w) << c.what;
+    EXPECT_EQ(h, 1) << c.what;
+    EXPECT_TRUE(SameTexels(px, c.want, c.w)) << c.what;
+  }
+}
+
+TEST(Dds, BlocksFillThePictureFromLeftToRightThenDown) {
+  std::vector<uint8_t> file = DdsHeader(8, 8, 0x4, Four("DXT1"), 0, {0, 0, 0, 0});
+  // The last four bytes of a block hold the indices, one byte for each row of four texels.
+  const uint8_t blocks[4][8] = {
+      {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF},  // red and blue, rows of index 0, 1, 2, 3
+      {0xE0, 0x07, 0xE0, 0x07, 0x00, 0x00, 0x00, 0x00},  // green
+      {0x1F, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00},  // blue
+      {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},  // white
+  };
+  for (const auto& block : blocks) file.insert(file.end(), block, block + 8);
+  // Index 2 is two thirds red and one third blue (170, 85), index 3 the other way round.
+  const uint32_t rows[4] = {0xFF0000FFu, 0x0000FFFFu, 0xAA0055FFu, 0x5500AAFFu};
+  const std::vector<uint8_t> want = v4test::PixelsOf(8, 8, [&](int x, int y) -> uint32_t {
+    if (y >= 4) return x < 4 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    return x < 4 ? rows[y] : 0x00FF00FFu;
+  });
+  int w = 0, h = 0;
+  EXPECT_TRUE(DdsInfo(file.data(), file.size(), &w, &h));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(DecodeDds(file.data(), file.size(), &w, &h, &px));
+  EXPECT_TRUE(SameTexels(px, want, 8));
+}
+
 TEST(Dds, WriterRoundTripsAndDamagedFilesFail) {
   const std::vector<uint8_t> px = v4test::PixelsOf(5, 3, Checker);
   const std::vector<uint8_t> file = EncodeDdsArgb(5, 3, px);
@@ -328,6 +586,15 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(DecodeDds(file.data(), file.size(), &w, &h, &back));
   EXPECT_EQ(back, px);
+  // The same size with no two texels alike, through the decoder that finds out the format itself.
+  const std::vector<uint8_t> grid = v4test::PixelsOf(5, 3, Distinct);
+  const std::vector<uint8_t> gridFile = EncodeDdsArgb(5, 3, grid);
+  DGDecodedImage image;
+  ASSERT_TRUE(DecodeImage(gridFile.data(), gridFile.size(), &image));
+  EXPECT_EQ(image.fileFormat, kImageDds);
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_TRUE(SameTexels(image.pixels, grid, 5));
   std::vector<uint8_t> huge = file;
   // Bytes 16-17 are the low half of the width, turning 5 into 65535.
   huge[16] = huge[17] = 0xFF;  // width 65535: too large
@@ -376,7 +643,8 @@
   EXPECT_EQ(a->GetWidth(), 0);
   EXPECT_EQ(a->GetHeight(), 0);
   EXPECT_TRUE(a->Load(name.c_str(), false));
-  EXPECT_NE(a->GetTexture(), nullptr);
+  ASSERT_NE(a->GetTexture(), nullptr);
+  EXPECT_TRUE(SameTexels(DevicePixels(a->GetTexture()), v4test::PixelsOf(100, 60, LeftRight), 100));
   // An empty path gives a holder without a texture.
   CVTexture* blank = mgr.GetTexture("", false, false);
   ASSERT_NE(blank, nullptr);
